The pad's parameter reactions are described twice. One list says which changes belong to the message thread, and a second list of cases says what those changes do. A comment admits that a case missing from the first list is never delivered. Stop, stack and cue clearing are likewise tested once when queued and again when handled. Please make the file state in one place, for each parameter that sets off a reaction, which thread acts on it and what it does, and reject conflicting entries at build time. What the pad does for every parameter change must stay as it is.

A parameter change enters through handleParameterChange, which has to answer two questions: which thread acts on the change, and what that thread does. Today the answers are spread over four functions. reactsOnMessageThread lists eight indices, handleParameterChange tests for stopParam, stackParam and the clear-cue range, and reactOnMessageThread and reactOnAudioThread repeat the same indices as case labels and comparisons.

The copies are kept in step by hand, and the comment in reactsOnMessageThread says so: a new case in reactOnMessageThread also needs an entry in the list, or its change is never delivered. Nothing complains when the entry is forgotten. The index falls through handleParameterChange, matches neither the audio-thread test nor the list, and the function returns without a trace.

Suppose someone gives sliceOffsetParam, index 38, a case in reactOnMessageThread and nothing else. With the present lines, reactsOnMessageThread (38) takes the default branch and returns false. The index is not stopParam or stackParam, and it lies outside the clear-cue range, which starts at 14 and holds eight cues. No PadCommand is built, so the new case compiles and never runs for a parameter change.

The audio side has the same weakness in another form. The range test from firstClearCueParam to firstClearCueParam + numCues stands in handleParameterChange and again in reactOnAudioThread, where the cue number is also derived from it. If one of the two bounds moves without the other, a command is either never queued, or queued and then ignored.

I want one table in this file, parameterRoutes, with a row for each parameter or run of neighbouring parameters that sets off a reaction. A row holds the first index, the number of parameters it covers and the reaction, and the reaction's type decides the thread. MessageReaction and AudioReaction are separate enums, so a row cannot name a message-thread reaction and be delivered to the audio thread. routeFor looks up the row, and all four functions take their answer from it.

The obvious alternative is to drop reactsOnMessageThread and let reactOnMessageThread report whether it knows an index. That does not work, because the thread must be known before anything runs, and a call made only to ask would already carry out the reaction. Handler pointers in the table are another option, but the handlers use the pad's own members, and new member functions would have to be declared in the header. Enums with a switch keep the change inside this file and leave the existing reaction code where a maintainer expects it.

The switches now run over the enums and have no default branch. When a reaction is added to an enum without a case, a compiler that warns about unhandled enumerators points at the switch. The opposite mistake, a case whose reaction no row names, is still possible. It is much easier to spot, though, because the enum and the table stand next to each other, and a case can no longer be written against a bare parameter index.

The table can also be checked while compiling. routesAreSound rejects a row that covers no parameter, reaches outside 0 to numPadParams - 1 or carries no reaction, and it rejects two rows that cover the same index. The overlap check matters most, because routeFor returns the first match, and a second row for the same parameter would otherwise be dead without anyone noticing. A static_assert turns each of these mistakes into a build error.

Clearing needs special care. When clearParam changes to a value above 0 on a thread other than the message thread, the pad is stopped at once with stopWithTail, and only the rest of the clear waits in the queue. I make that a property of the row, stopsAtOnce, which only the clear row sets. The test comes after the direct message-thread call has returned, as it does now, so a clear on the message thread still goes straight to its reaction without this extra stop.

The order of the remaining steps also has to hold. The message manager is asked only for parameters that belong to the message thread, and when no message manager exists the change is queued as before. A change for the audio thread is pushed to audioCommands and followed by wake_count::bump, even if it comes from the message thread. Parameters without a row, such as launchParam, playParam and the cues, return early, because they act through their time-stamped lists in the block.

Two examples show that results do not move. Index 17 with value 1 is clear-cue parameter 3, since the range begins at 14. Today it passes the range test, is queued, passes the second range test and sets cuePoints[3] to -1. With the table, the row starting at 14 matches, the same command is queued, and index minus route.first again gives 3. With value 0.5 the cue is kept in both versions, because the threshold is strictly greater than 0.5.

At the upper edge, index 21 is the last clear-cue parameter and index 22 is volumeParam. Today 22 fails index < firstClearCueParam + numCues, and in the new code it is not covered by a row of eight that starts at 14, so nothing is queued. The value tests stay per reaction: stop still needs a value above 0, so its release does nothing, and stack still takes any non-zero value as on.

The lookup runs on the audio thread too, when queued commands are drained, so it must not allocate or lock. It is a loop over eleven constant rows that returns a small struct by value, which is fine for something that happens at most twice per parameter change. reactsOnMessageThread keeps its name and signature, because the class declares it, and simply reports what the table says.

A test should pin the behaviour and not the table. It should change every pad parameter in turn from a thread that is not the message thread and check that only the eight message-thread parameters leave a message command and only stop, stack and the eight clear-cue parameters leave an audio command. It should also check that clearing with value 1 requests the stop immediately while value 0 does not, and that the first and last clear-cue parameters unset cues 0 and 7. All of these should pass both before and after the change, which is the point of it.

@@ -1,82 +1,163 @@
 /*
  * Routes each parameter change to the thread that acts on it: changes that rework the clip, the
  * tempo or a recording run on the message thread, while stop, stack and cue clearing are queued
- * for the audio thread. Work for another thread travels as a PadCommand holding the parameter
- * index and value. Both sides share flags such as stopRequested, loopRunning and stacking, and the
- * cuePoints array, where a negative entry means unset. Within an audio block, cue presses and the
- * loop roll become sample-offset triggers through queueTrigger.
+ * for the audio thread. The table parameterRoutes says which change goes where. Work for another
+ * thread travels as a PadCommand holding the parameter index and value. Both sides share flags such
+ * as stopRequested, loopRunning and stacking, and the cuePoints array, where a negative entry means
+ * unset. Within an audio block, cue presses and the loop roll become sample-offset triggers through
+ * queueTrigger.
  */
 #include "engine/SamplePlayer.h"
 #include "core/WakeCount.h"
 #include "engine/SamplePlayerEffectsHost.h"
 #include "engine/SamplePlayerMidiAdaptor.h"
 
+namespace
+{
+// What a parameter change sets off on the message thread. reactOnMessageThread has a case for each.
+enum class MessageReaction
+{
+    none,
+    followSyncLock,
+    switchResync,
+    followTempo,
+    useRecordButton,
+    clearPad,
+    fitMeasures
+};
+
+// What a parameter change sets off on the audio thread. reactOnAudioThread has a case for each.
+enum class AudioReaction
+{
+    none,
+    stop,
+    stack,
+    clearCue
+};
+
+// The reaction of one parameter, or of a run of neighbouring parameters that share it. At most one
+// of the two reactions is set, and which one it is decides the thread.
+struct ParameterRoute
+{
+    int first = 0;
+    int count = 0;
+    MessageReaction message = MessageReaction::none;
+    AudioReaction audio = AudioReaction::none;
+    // The pad also stops right away when a value above 0 has to be queued for the message thread.
+    bool stopsAtOnce = false;
+
+    constexpr bool covers (int index) const noexcept { return index >= first && index < first + count; }
+    constexpr bool isForMessageThread() const noexcept { return message != MessageReaction::none; }
+    constexpr bool hasReaction() const noexcept { return isForMessageThread() || audio != AudioReaction::none; }
+};
+
+constexpr ParameterRoute messageRoute (int index, MessageReaction reaction, bool stopsAtOnce = false) noexcept
+{
+    return { index, 1, reaction, AudioReaction::none, stopsAtOnce };
+}
+
+constexpr ParameterRoute audioRoute (int first, int count, AudioReaction reaction) noexcept
+{
+    return { first, count, MessageReaction::none, reaction, false };
+}
+
+// Every parameter whose change is delivered to a reaction. A parameter without a row here has none.
+constexpr ParameterRoute parameterRoutes[] = {
+    messageRoute (SamplePlayer::syncLockParam, MessageReaction::followSyncLock),
+    messageRoute (SamplePlayer::resyncParam, MessageReaction::switchResync),
+    messageRoute (SamplePlayer::tempoParam, MessageReaction::followTempo),
+    messageRoute (SamplePlayer::pitchSemisParam, MessageReaction::followTempo),
+    messageRoute (SamplePlayer::speedParam, MessageReaction::followTempo),
+    messageRoute (SamplePlayer::recordParam, MessageReaction::useRecordButton),
+    messageRoute (SamplePlayer::clearParam, MessageReaction::clearPad, true),
+    messageRoute (SamplePlayer::measureLengthParam, MessageReaction::fitMeasures),
+    audioRoute (SamplePlayer::stopParam, 1, AudioReaction::stop),
+    audioRoute (SamplePlayer::stackParam, 1, AudioReaction::stack),
+    // The clear-cue parameters sit next to each other, one per cue, so index minus the first of
+    // them is the cue number.
+    audioRoute (SamplePlayer::firstClearCueParam, SamplePlayer::numCues, AudioReaction::clearCue)
+};
+
+// The row of a parameter, or an empty route when its change sets off nothing.
+constexpr ParameterRoute routeFor (int index) noexcept
+{
+    for (const auto& route : parameterRoutes)
+        if (route.covers (index))
+            return route;
+    return {};
+}
+
+constexpr bool routesAreSound() noexcept
+{
+    for (const auto& route : parameterRoutes)
+        if (route.count < 1 || route.first < 0 || route.first + route.count > SamplePlayer::numPadParams
+            || ! route.hasReaction())
+            return false;
+
+    // routeFor stops at the first match, so a second row for the same parameter would be dead.
+    for (int index = 0; index < SamplePlayer::numPadParams; ++index)
+    {
+        int matches = 0;
+        for (const auto& route : parameterRoutes)
+            if (route.covers (index))
+                ++matches;
+        if (matches > 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert (routesAreSound(), "Each route needs a reaction and pad parameters that no other route covers");
+} // namespace
+
 // Reactions to parameter changes, clearing and stopping, cues, loop roll, the measure and
 // the pad's MIDI maps.
 
 bool SamplePlayer::reactsOnMessageThread (int index) noexcept
 {
-    // An index listed here reaches reactOnMessageThread, so a new case there needs its entry here
-    // too, or its change is never delivered.
-    switch (index)
-    {
-        case syncLockParam:
-        case resyncParam:
-        case tempoParam:
-        case pitchSemisParam:
-        case speedParam:
-        case recordParam:
-        case clearParam:
-        case measureLengthParam:
-            return true;
-        default:
-            return false;
-    }
+    return routeFor (index).isForMessageThread();
 }
 
 void SamplePlayer::handleParameterChange (int index, float value)
 {
-    if (reactsOnMessageThread (index))
-    {
-        // This test also fails when no message manager exists; the change is then queued like one
-        // from any other thread.
-        if (juce::MessageManager::existsAndIsCurrentThread())
-        {
-            reactOnMessageThread (index, value);
-            return;
-        }
-        // The sound stops right away, without waiting for the queued clear; clearClip empties the
-        // clip later, on the message thread.
-        if (index == clearParam && value > 0.0f)
-            stopWithTail();
-        PadCommand c;
-        c.kind = PadCommand::reaction;
-        c.index = index;
-        c.value = value;
+    // "Launch", "Play" and the cues act through their time-stamped lists in the block, so they have
+    // no route.
+    const auto route = routeFor (index);
+    if (! route.hasReaction())
+        return;
+
+    // The thread test also fails when no message manager exists; the change is then queued like one
+    // from any other thread.
+    if (route.isForMessageThread() && juce::MessageManager::existsAndIsCurrentThread())
+    {
+        reactOnMessageThread (index, value);
+        return;
+    }
+
+    // For a clear, the sound stops right away, without waiting for the queued command; clearClip
+    // empties the clip later, on the message thread.
+    if (route.stopsAtOnce && value > 0.0f)
+        stopWithTail();
+
+    PadCommand c;
+    c.kind = PadCommand::reaction;
+    c.index = index;
+    c.value = value;
+    if (route.isForMessageThread())
+    {
         postToMessageThread (c);
         return;
     }
-
-    // The clear-cue parameters sit next to each other, one per cue, so index minus
-    // firstClearCueParam is the cue number.
-    const bool clearsCue = index >= firstClearCueParam && index < firstClearCueParam + numCues;
-    if (index == stopParam || index == stackParam || clearsCue)
-    {
-        PadCommand c;
-        c.kind = PadCommand::reaction;
-        c.index = index;
-        c.value = value;
-        audioCommands.push (c);
-        wake_count::bump();
-    }
-    // "Launch", "Play" and the cues act through their time-stamped lists in the block.
+    audioCommands.push (c);
+    wake_count::bump();
 }
 
 void SamplePlayer::reactOnMessageThread (int index, float v)
 {
-    switch (index)
-    {
-        case syncLockParam:
+    // No default branch, so that the compiler can point out a reaction without a case.
+    switch (routeFor (index).message)
+    {
+        case MessageReaction::followSyncLock:
             // Only loop pads and tracks follow the lock; for other pads switching it on changes
             // nothing here.
             if (isSyncLocked() && (playMode.load() == loopMode || isTrack()))
@@ -85,18 +166,16 @@
                 lockTempoControls();
             }
             break;
-        case resyncParam:
+        case MessageReaction::switchResync:
             if (v > 0.0f)
                 resync();
             else
                 applyPlayMode();
             break;
-        case tempoParam:
-        case pitchSemisParam:
-        case speedParam:
+        case MessageReaction::followTempo:
             applyPlayMode();
             break;
-        case recordParam:
+        case MessageReaction::useRecordButton:
             // The order of these tests matters. A running recording is ended by either button
             // value, a take still pending swallows the change, an empty pad starts recording, and
             // a loaded pad treats the button as its stack switch.
@@ -119,7 +198,7 @@
                 setStacking (v != 0.0f, true);
             }
             break;
-        case clearParam:
+        case MessageReaction::clearPad:
             if (v > 0.0f)
             {
                 // The button is put back to 0 before the work starts. A reaction to that 0 fails
@@ -128,33 +207,40 @@
                 clearClip();
             }
             break;
-        case measureLengthParam:
+        case MessageReaction::fitMeasures:
             if (hasClip() && ! recording.load() && v != 0.0f)
                 setMeasureLengthBase (paramValue (measureLengthParam));
             break;
-        default:
+        case MessageReaction::none:
             break;
     }
 }
 
 void SamplePlayer::reactOnAudioThread (int index, float v) noexcept
 {
-    if (index == stopParam)
-    {
-        // A momentary button: its release must not stop what started since.
-        if (v > 0.0f)
-            stopWithTail();
-    }
-    else if (index == stackParam)
-    {
-        setStacking (v != 0.0f, false);
-    }
-    else if (index >= firstClearCueParam && index < firstClearCueParam + numCues && v > 0.5f)
-    {
-        // With -1 the cue counts as unset, so its next press in handleCueEvents stores a new
-        // position instead of starting playback.
-        cuePoints[(size_t) (index - firstClearCueParam)] = -1.0f;
-        askForChangeMessage();
+    const auto route = routeFor (index);
+    // No default branch here either, for the same reason as in reactOnMessageThread.
+    switch (route.audio)
+    {
+        case AudioReaction::stop:
+            // A momentary button: its release must not stop what started since.
+            if (v > 0.0f)
+                stopWithTail();
+            break;
+        case AudioReaction::stack:
+            setStacking (v != 0.0f, false);
+            break;
+        case AudioReaction::clearCue:
+            if (v > 0.5f)
+            {
+                // With -1 the cue counts as unset, so its next press in handleCueEvents stores a
+                // new position instead of starting playback.
+                cuePoints[(size_t) (index - route.first)] = -1.0f;
+                askForChangeMessage();
+            }
+            break;
+        case AudioReaction::none:
+            break;
     }
 }
 
